A JPEG photo whose Exif orientation tag says it must be turned or mirrored decodes to a texture in its stored layout, so it appears sideways or upside down on the model. Decode such JPEGs upright, with matching width and height. Other formats should decode as they do today.

decodeImage loads the pixels with loadWhole(format, file.get(), 0). The 0 is the FreeImage load flags, and with no flags the JPEG reader returns the rows as they are stored. The Exif Orientation tag, which says how to turn or mirror them, is then ignored. Cameras and phones often store a portrait shot as landscape rows plus that tag, so the texture lies on its side although image viewers show the photo upright.

FreeImage already has a load flag for this, JPEG_EXIFROTATE, so I pass it for FIF_JPEG and keep 0 for every other format. The alternative is to read the tag from the loaded bitmap and call the library's rotate and flip functions myself, but that would repeat the mapping of the tag's eight values that the library already holds. The flag has to depend on the format, because FreeImage plugins give the same bits different meanings. Only the pixel load needs it: swapping width and height cannot change the result of withinImageCaps, which holds both sides to the same maximum and multiplies them.

Take a JPEG stored as 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 4 wide and 2 high, and its stored top-left pixel stays at the top left. With the flag it is 2 wide and 4 high, and that pixel is at the top right. A JPEG with orientation 1 or with no tag still gives 4 by 2 with its pixels in place. The turns are quarter turns and mirrorings, so they do not resample anything.

A caller does see the swapped size, and a model whose texture coordinates were made for the sideways image will now look different. The program decodes in a child process with bounded resources, and turning needs a second bitmap for a moment. That probably fits, but it should be checked with the largest JPEG the caps allow. A test should pin down orientation 6 by size and by one corner colour, one mirrored orientation, and an untagged JPEG that stays as it is.

@@ -121,6 +121,18 @@
                            FreeImage_GetBPP(header.get())});
   }
   return true;
+}
+
+// Cameras store a JPEG's rows as the sensor read them and note in the Exif
+// orientation tag how to turn or mirror them upright, which FreeImage does only
+// when asked. Width and height may swap: the caps treat both sides alike, so a
+// size accepted from the header stays acceptable. The same bits mean other
+// things to other formats' plugins, which get none.
+int pixelLoadFlags(FREE_IMAGE_FORMAT format) {
+  if (format == FIF_JPEG) {
+    return JPEG_EXIFROTATE;
+  }
+  return 0;
 }
 
 // Every depth and sample type FreeImage reads becomes 8 bits per channel, 3
@@ -194,7 +206,7 @@
       !headerAcceptable(format, file.get(), headerRead)) {
     return false;
   }
-  Bitmap bitmap = loadWhole(format, file.get(), 0);
+  Bitmap bitmap = loadWhole(format, file.get(), pixelLoadFlags(format));
   if (!bitmap || !FreeImage_HasPixels(bitmap.get()) || !sizeAcceptable(bitmap.get())) {
     return false;
   }
